In the phrase converter tests, both tests that need an input file spell out its path and then write the file in a separate step, while the write helper returns bytes that neither test uses. Preparing an input should take one step that yields the path execute() needs, so the two cannot drift apart.

The helper write() takes a full path and the bytes, writes the file and returns the bytes it was given. Both tests that call it ignore that result. What they need afterwards is the path, so each first builds in with m_dir.filePath() and then passes in to write() as a separate statement. The duplication comes from the helper returning the wrong thing: the caller already holds the bytes, whereas the path has to be kept in a variable by hand.

I want write() to take the temporary directory, a file name and the bytes, and to return the path it wrote to. Each test then initialises in directly from that call. Keeping the old signature and only returning the path would still leave both callers calling m_dir.filePath() themselves. A member function of the test class could reach m_dir without a parameter, but a free function beside readAll() keeps the file access together, and passing the directory makes the dependency plain. QTemporaryDir::filePath() is const, so a const reference is enough.

For "many.mid", the present lines set in to that name inside the temporary directory, and write() returns a byte array that is dropped. With the new lines, write() computes the same path, writes the same smfFile() bytes and returns the path as in. The name "caf\xc3\xa9.mid" goes through the same conversion from a string literal to QString as before, so the test still covers a path with a character outside ASCII.

The failure behaviour has to stay as it is. If the file cannot be opened, write() still returns without complaint, and the path it returns names a file that may not exist. The conversion then gives 1 for an input it cannot open, where the tests expect 0, so the fault still shows there. The comment above the helper says that it hands back its argument, which will no longer be true, so it has to describe the returned path instead. No check changes, and the existing tests are enough to pin this down.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// Hands back its argument whether or not the file could be opened, so a failure here shows only in
-// the caller's later checks on the conversion.
-QByteArray write(const QString &path, const QByteArray &bytes)
-{
+// Writes a file of that name into the directory and returns its path for the conversion. The path
+// comes back whether or not the file could be opened, so a failure here shows only in the caller's
+// later checks on the conversion.
+QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
-    return bytes;
+    return path;
 }
 
 // A file that cannot be opened reads the same as an empty one. Two missing files would therefore
@@ -132,8 +134,7 @@
         second.cc(0, 7, 90).on(0, 60).off(96, 60).end();
         // The file name holds a character outside ASCII, so the path must survive its conversion
         // on the way to the engine.
-        const QString in = m_dir.filePath("caf\xc3\xa9.mid");
-        write(in, smfFile(1, 96, {first, second}));
+        const QString in = write(m_dir, "caf\xc3\xa9.mid", smfFile(1, 96, {first, second}));
         const QString out = m_dir.filePath("out.dat");
 
         PhraseConverter converter(nullptr);
@@ -199,8 +200,7 @@
         for (int i = 0; i < 400; ++i)
             t.on(i ? 10 : 0, 60).off(10, 60);
         t.end();
-        const QString in = m_dir.filePath("many.mid");
-        write(in, smfFile(0, 96, {t}));
+        const QString in = write(m_dir, "many.mid", smfFile(0, 96, {t}));
         Recorder recorder;
         const auto convert = [&recorder, &in](const QString &out) {
             PhraseConverter converter(nullptr);
